The entity layer should report SQL helper and ADO failures as a CDALCException, but some escape. An error from the connection provider can reach callers raw, and so can by-position record reads and writes. A by-name read without a current row claims the field is missing instead of reporting an ADO error. ADO errors without a description give an empty message; the system message should appear. A failed Save must remove the row it inserted whatever the exception type, keep the original error, and log an undo that deletes nothing. Provider ADO errors during Save may lose the "Error saving entity" prefix.

The promise of this layer is that a caller handles one exception type, CDALCException, with a kind and a message. The header states it as "Every failure is a CDALCException". The present handlers keep that promise only in part, because each one catches just the types its author had in mind. Host code that catches CDALCException alone can therefore still be surprised by a raw CSQLException or _com_error.

The clearest leak is the connection. ExecuteRecordset and ExecuteNonQuery call Connection() inside their try block but catch only CSQLHelper::CSQLException. Connection() calls the host's IDBConnectionProvider, which is free to throw a _com_error. The comment above ExecuteRecordset even says that such an error passes through unchanged, which contradicts the promise.

Insert is worse, because it calls Connection() before any try block. A provider that opens its connection through CSQLHelper::GetConnection throws a CSQLException when opening fails. ExecuteNonQuery translates that exception, but Insert lets it out raw. The same provider failure thus has a different type depending on which method the caller used.

A concrete input shows the difference. Suppose GetConnection throws _com_error(E_FAIL, L"login failed") while a caller runs Insert. Today the caller receives that _com_error itself. With the new lines it receives a CDALCException of kind ADOError whose message is "login failed", and ExecuteRecordset and ExecuteNonQuery give the same answer.

I want the translation rules in one place, because the repeated two-line handlers are how the gaps arose. A function in the unnamed namespace, RethrowAsDALC, is called from a catch (...) handler. It rethrows the current exception inside its own try block, turns a CSQLException or a _com_error into a CDALCException, and lets any other type continue. It is [[noreturn]], so functions that return a value need nothing after the call. A private member would have required a header change for no benefit.

I do not convert other exceptions, such as std::bad_alloc or a host's own std::runtime_error, into kind UnknownError. That would hide the type and text of an error this layer knows nothing about. They pass through as they are, and the comment at the top of the file now says so.

The second gap is the message. Every translation of a _com_error uses e.Description(), which is empty when the failing component supplied none. In LoadPickList a byte array value makes value.ToString() throw, probably a bare _com_error(DISP_E_TYPEMISMATCH). The CDALCException then carries an empty message and gives the reader nothing to act on. ErrorText falls back to ErrorMessage(), the system message for the HRESULT, so the same input now gives that text. When a description exists, ErrorText returns it unchanged.

CRecordsetAdapter has the same kinds of hole. Reading by position has no handler at all, so GetValue on a recordset without a current row throws a raw _com_error out of LoadRecord. Writing by position protects only PutValue, while GetFieldCount, GetField and GetName stand outside the try block. I put an outer handler around each loop. In SaveRecord the inner handler stays, because its message names the field, and the CDALCException it throws is not a _com_error, so the outer handler passes it on unchanged.

Reading by name has the opposite fault: every _com_error becomes FieldNotFound. If the recordset is at EOF and a column's SELECT name is tblItem_Name, the field exists but GetValue fails with adErrNoCurrentRecord, and the caller is told that the field was not found. ADO reports a missing field as adErrItemNotFound, so I test for that code. It keeps kind FieldNotFound, and every other code becomes ADOError. Both kinds keep the "name : text" message form.

Save matters most, because there a missed type leaves data behind. Its handlers cover CDALCException and _com_error, and only they call UndoInsert. Suppose key 7 has no row, the insert succeeds, and the provider then throws std::runtime_error when it is asked for the next connection. Neither handler matches, so the half-written row 7 stays in the table. The new catch (...) handler runs UndoInsert whenever inserted is true and then rethrows, so row 7 is deleted and the caller still receives the std::runtime_error.

UndoInsert must then be safe for any type as well, because it runs while another exception is being handled. Today a provider that throws std::runtime_error again during the undo would replace the error that made the save fail. I collect a reason from each handler, including a final catch (...), and write a single log line at the end with the existing format. Nothing thrown by the delete itself reaches Save any more.

The return value of the DELETE also deserves a check. The statement compares the key with "= ?", and SQL never matches NULL that way. With a NULL key the delete affects 0 rows and today that passes silently, although the inserted row may still be there. I log a result of 0 as a failed undo, but not a negative one, since the ADO seam uses -1 for an unknown count. I do not switch to IS NULL, because that could delete older rows whose key is NULL.

One message changes as a side effect. A _com_error from the provider during Save used to reach Save's own _com_error handler, which logged it and put "Error saving entity : " before the text. ExecuteRecordset now translates it first, so the kind is still ADOError but the prefix and that log line are absent. I accept this, because the provider's error then reads the same in every operation. Failures of the recordset calls that SaveRow makes directly, such as Update, keep the prefix.

Tests should use a provider whose behaviour can be set for each call. They should pin the kind and message for a _com_error with and without a description, and the translation of a CSQLException thrown during Insert. For Save, the provider should fail with a foreign exception after the insert, and the test should check that the row is gone and that the same exception arrives, also when the undo fails too. Adapter tests should read by name at EOF, read by name with a missing field, and read by position at EOF.

@@ -4,8 +4,9 @@
  * Callers fill it with SetColumnValue, and CEntityDALC builds SQL from the description and those
  * values: Load selects the row by its key, Save updates the row or inserts it first, and Delete
  * and List turn every held value into a WHERE condition. Load and Save copy the key value into
- * m_keyParams, which SaveRow and UndoInsert then bind. Errors from the SQL helper and ADO are
- * rethrown as CDALCException with a kind and a message.
+ * m_keyParams, which SaveRow and UndoInsert then bind. Errors from the SQL helper and ADO, those
+ * of the connection provider included, are rethrown as CDALCException with a kind and a message;
+ * an exception of any other type passes through as it is.
  */
 #include "RIZavazo/data/EntityDALC.h"
 
@@ -33,6 +34,27 @@
     return value.ToString();
   } catch (const _com_error&) {
     return L"(value of type " + std::to_wstring(value.vt()) + L")";
+  }
+}
+
+// The text of an ADO error: the description or, when the failing component gave none, the system
+// message for its HRESULT.
+std::wstring ErrorText(const _com_error& e) {
+  std::wstring text = e.Description();
+  if (text.empty()) text = e.ErrorMessage();
+  return text;
+}
+
+// Only for use inside a handler: rethrows the exception being handled, with an error of the SQL
+// helper or of ADO turned into its CDALCException. A CDALCException, and any type that this layer
+// does not know, continues unchanged.
+[[noreturn]] void RethrowAsDALC() {
+  try {
+    throw;
+  } catch (const CSQLHelper::CSQLException& e) {
+    throw CDALCException(e);
+  } catch (const _com_error& e) {
+    throw CDALCException(CEntityDALC::ADOError, ErrorText(e));
   }
 }
 
@@ -106,23 +128,30 @@
   // Each recordset field is mapped back to a column by name and unknown fields are skipped, so the
   // recordset may hold more or fewer fields than the description.
   if (byPosition) {
-    const long count = recordset->GetFieldCount();
-    for (long i = 0; i < count; ++i) {
-      ado::Field& field = recordset->GetField(i);
-      const CGuid id = m_desc->GetColumnIDByName(field.GetName());
-      if (id.IsNull()) continue;
-      m_data[id] = field.GetValue();
+    try {
+      const long count = recordset->GetFieldCount();
+      for (long i = 0; i < count; ++i) {
+        ado::Field& field = recordset->GetField(i);
+        const CGuid id = m_desc->GetColumnIDByName(field.GetName());
+        if (id.IsNull()) continue;
+        m_data[id] = field.GetValue();
+      }
+    } catch (...) {
+      RethrowAsDALC();
     }
     return;
   }
   // Every described column must be in the recordset; a missing one throws FieldNotFound with its
-  // name and the ADO description.
+  // name and the ADO error text. Any other failure, such as a recordset without a current row,
+  // says nothing about the field's presence and is an ADOError with the same message form.
   for (const CGuid& id : m_desc->GetColumns()) {
     const std::wstring name = m_desc->GetColumnSELECTName(id);
     try {
       m_data[id] = recordset->GetField(name).GetValue();
     } catch (const _com_error& e) {
-      throw CDALCException(CEntityDALC::FieldNotFound, rz::Format(L"%s : %s", name, e.Description()));
+      const CEntityDALC::ExceptionType kind =
+          e.Error() == adErrItemNotFound ? CEntityDALC::FieldNotFound : CEntityDALC::ADOError;
+      throw CDALCException(kind, rz::Format(L"%s : %s", name, ErrorText(e)));
     }
   }
 }
@@ -131,7 +160,7 @@
   // The key column is never written, since the recordset row was located by it.
   const CGuid key = m_desc->GetIDColumnId();
   auto fail = [](const std::wstring& name, const _com_error& e) {
-    const std::wstring message = rz::Format(L"Error setting field %s : %s", name, e.Description());
+    const std::wstring message = rz::Format(L"Error setting field %s : %s", name, ErrorText(e));
     RZ_LOG(s_log, 4, L"%s", message);
     return CDALCException(CEntityDALC::ADOError, message);
   };
@@ -155,19 +184,24 @@
   }
   // Here the recordset's fields drive the loop. Only fields that map to a column with a held value
   // are written, so unset columns keep what the row had.
-  const long count = recordset->GetFieldCount();
-  for (long i = 0; i < count; ++i) {
-    ado::Field& field = recordset->GetField(i);
-    const std::wstring name = field.GetName();
-    const CGuid id = m_desc->GetColumnIDByName(name);
-    if (id.IsNull() || id == key) continue;
-    auto it = m_data.find(id);
-    if (it == m_data.end()) continue;
-    try {
-      field.PutValue(it->second);
-    } catch (const _com_error& e) {
-      throw fail(name, e);
-    }
+  try {
+    const long count = recordset->GetFieldCount();
+    for (long i = 0; i < count; ++i) {
+      ado::Field& field = recordset->GetField(i);
+      const std::wstring name = field.GetName();
+      const CGuid id = m_desc->GetColumnIDByName(name);
+      if (id.IsNull() || id == key) continue;
+      auto it = m_data.find(id);
+      if (it == m_data.end()) continue;
+      try {
+        field.PutValue(it->second);
+      } catch (const _com_error& e) {
+        throw fail(name, e);
+      }
+    }
+  } catch (...) {
+    // A failed write is a CDALCException already; this translates a failure to reach the fields.
+    RethrowAsDALC();
   }
 }
 
@@ -276,22 +310,22 @@
 // With no provider the connection is null, and it is passed on to the helper as it is.
 ado::ConnectionPtr CEntityDALC::Connection() { return m_provider ? m_provider->GetConnection() : nullptr; }
 
-// Only the helper's CSQLException is translated; a _com_error raised elsewhere passes through
-// unchanged.
+// The provider is asked for its connection inside the try block, so its errors are translated like
+// those of the helper: a CSQLException becomes kind SQLError, a _com_error kind ADOError.
 ado::RecordsetPtr CEntityDALC::ExecuteRecordset(const std::wstring& sql, long cacheSize,
                                                 const std::vector<_variant_t>* params, bool updatable) {
   try {
     return CSQLHelper::ExecuteRecordset(Connection(), sql, cacheSize, params, updatable);
-  } catch (const CSQLHelper::CSQLException& e) {
-    throw CDALCException(e);
+  } catch (...) {
+    RethrowAsDALC();
   }
 }
 
 int32_t CEntityDALC::ExecuteNonQuery(const std::wstring& sql, const std::vector<_variant_t>* params) {
   try {
     return CSQLHelper::ExecuteNonQuery(Connection(), sql, params);
-  } catch (const CSQLHelper::CSQLException& e) {
-    throw CDALCException(e);
+  } catch (...) {
+    RethrowAsDALC();
   }
 }
 
@@ -321,21 +355,21 @@
   for (const CGuid& id : m_desc->GetInsertColumns()) params.push_back(*m_adapter.GetColumnValue(id));
   // Table-qualified insert columns are the server's dialect; an engine that
   // does not run it gets the same statement with bare field names.
-  ado::ConnectionPtr connection = Connection();
-  // Defaults to the server dialect when there is no connection or the capabilities cannot be read.
-  bool serverDialect = true;
-  if (connection) {
-    try {
-      serverDialect = connection->GetCapabilities().sqlServerDialect;
-    } catch (const _com_error&) {
-      // A closed connection: the helper reports it below.
-    }
-  }
-  try {
+  try {
+    ado::ConnectionPtr connection = Connection();
+    // Defaults to the server dialect when there is no connection or the capabilities cannot be read.
+    bool serverDialect = true;
+    if (connection) {
+      try {
+        serverDialect = connection->GetCapabilities().sqlServerDialect;
+      } catch (const _com_error&) {
+        // A closed connection: the helper reports it below.
+      }
+    }
     CSQLHelper::ExecuteNonQuery(connection, serverDialect ? m_insertStatement : m_portableInsertStatement,
                                 &params);
-  } catch (const CSQLHelper::CSQLException& e) {
-    throw CDALCException(e);
+  } catch (...) {
+    RethrowAsDALC();
   }
 }
 
@@ -357,8 +391,8 @@
     // names the key value, and by then the first row is already in the adapter.
     recordset->MoveNext();
     if (recordset->IsEOF()) return true;
-  } catch (const _com_error& e) {
-    throw CDALCException(ADOError, e.Description());
+  } catch (...) {
+    RethrowAsDALC();
   }
   throw CDALCException(MoreThanOneRecord, ValueText(m_keyParams[0]));
 }
@@ -388,7 +422,7 @@
   try {
     recordset->Close();
   } catch (const _com_error& e) {
-    RZ_LOG(s_log, 4, L"Closing the recordset of a saved entity failed: %s", e.Description());
+    RZ_LOG(s_log, 4, L"Closing the recordset of a saved entity failed: %s", ErrorText(e));
   }
 }
 
@@ -397,16 +431,23 @@
   // The key column is assumed present, since Save returns early without one.
   const std::wstring sql =
       rz::Format(L"DELETE FROM %s WHERE %s = ?", key->GetRealTableName(), key->GetFullName());
-  // Failures are only logged, so the exception Save rethrows is the one that made the save fail.
-  try {
-    CSQLHelper::ExecuteNonQuery(Connection(), sql, &m_keyParams);
+  // Failures of the delete are only logged, whatever their type, so the exception Save rethrows is
+  // the one that made the save fail.
+  std::wstring reason;
+  try {
+    // Zero rows means that nothing was removed, as for a NULL key, which "= ?" never matches. A
+    // negative count is an unknown one and is taken as success.
+    if (CSQLHelper::ExecuteNonQuery(Connection(), sql, &m_keyParams) != 0) return;
+    reason = L"the DELETE matched no row";
   } catch (const CSQLHelper::CSQLException& e) {
-    RZ_LOG(s_log, 1, L"Save failed and the row it inserted for key %s could not be removed: %s",
-           ValueText(m_keyParams[0]), e.ToString());
+    reason = e.ToString();
   } catch (const _com_error& e) {
-    RZ_LOG(s_log, 1, L"Save failed and the row it inserted for key %s could not be removed: %s",
-           ValueText(m_keyParams[0]), e.Description());
-  }
+    reason = ErrorText(e);
+  } catch (...) {
+    reason = L"unexpected exception";
+  }
+  RZ_LOG(s_log, 1, L"Save failed and the row it inserted for key %s could not be removed: %s",
+         ValueText(m_keyParams[0]), reason);
 }
 
 void CEntityDALC::Save() {
@@ -414,18 +455,19 @@
   if (!m_desc->GetIDColumn()) return;
   m_keyParams[0] = *m_adapter.GetColumnValue(m_desc->GetIDColumnId());
   bool inserted = false;
-  // Both handlers remove a row this save inserted before reporting, so a failed save leaves no
-  // half-written new row; changes to an existing row are not undone here.
+  // Both handlers try to remove a row this save inserted before reporting, and together they cover
+  // every exception type, a host provider's own included. Changes to an existing row are not
+  // undone here.
   try {
     SaveRow(inserted);
-  } catch (const CDALCException&) {
-    if (inserted) UndoInsert();
-    throw;
   } catch (const _com_error& e) {
     if (inserted) UndoInsert();
-    const std::wstring message = rz::Format(L"Error saving entity : %s", e.Description());
+    const std::wstring message = rz::Format(L"Error saving entity : %s", ErrorText(e));
     RZ_LOG(s_log, 4, L"%s", message);
     throw CDALCException(ADOError, message);
+  } catch (...) {
+    if (inserted) UndoInsert();
+    RethrowAsDALC();
   }
 }
 
@@ -486,8 +528,8 @@
       recordset->MoveNext();
     }
     recordset->Close();
-  } catch (const _com_error& e) {
-    throw CDALCException(ADOError, e.Description());
+  } catch (...) {
+    RethrowAsDALC();
   }
 }
 
